Counting the characters of a text, or picking the numeric ones out of it, builds a separate string for every character and then throws most of them away. Converting UTF-8 to UTF-16 also reads the text twice, once to measure and once to write, and so does each look of a localized search. These paths run on whole clipboard texts and on name after name in a library search, so the waste grows with the input. Make them do less work and allocate less. Results, the handling of malformed bytes and the error behaviour must stay as they are.

characterCount() returns characters(text).size(). The header declares characters() as returning a vector of strings, so a count pays for one std::string per character plus the growth of the vector, and keeps a single number. The comment above the function admits as much. One caller counts a clipboard text before comparing the count with its limit, so the largest input is likely to be exactly the one that is about to be refused.

numbersOnly() has the same shape. It loops over characters(text), tests the first code point of each string, and appends those that pass. For "a1½" it builds "a", "1" and "½" as three strings, discards the first, and joins the other two. For a long value with few digits, nearly all of the strings exist only to be tested once.

The second cost sits underneath. toUTF16() calls u_strFromUTF8WithSub twice: first with no buffer, to learn the length, then again to fill a string of exactly that length. LocalizedSearch::foundIn() repeats the pattern by hand on text_. The library search calls foundIn() for each shortcut name and sometimes for a second name as well, so each name is decoded twice before any searching starts.

The measuring pass is avoidable because UTF-8 bounds its own UTF-16 length. One-, two- and three-byte sequences each give one unit, a four-byte sequence gives two, and a malformed sequence of at least one byte gives one U+FFFD. The number of units therefore never exceeds the number of bytes. I can size the buffer to the byte count, convert once, and cut the string to the length ICU reports. For "a1½", which is four bytes, the present code measures 3, allocates 3 units and decodes again; the new code offers 4 units, gets 3 written and shrinks to 3. The contents are identical.

I put this into a helper, fillUTF16(), that writes into a string the caller supplies. toUTF16() becomes a thin wrapper that passes a fresh string, and foundIn() passes text_, so the buffer is still reused from one look to the next. Having foundIn() assign the result of toUTF16() would be shorter, but it would give up that reuse, and the header describes the class as making its buffers once.

The status handling needs care. ASCII input now fills the buffer exactly, so ICU reports that there was no room for a terminator. That is a warning, and U_FAILURE does not count warnings, so the comment about it still belongs there. On a real failure the helper leaves the string empty, which is what toUTF16() returns today. In foundIn() an empty text_ already leads to the folded comparison, so a failed conversion still ends in the same fallback, and the condition before usearch_setText() only has to ask whether text_ is empty.

The pointer lifetime in foundIn() deserves a second look too. Growing text_ may move its storage while the search still refers to the previous text, which is already the case today, and usearch_setText() follows before usearch_first(). Cutting the string down afterwards does not reallocate, so the pointer handed to ICU is the final one. The price of the bound is spare capacity: text made of three-byte characters gets room for three times the units it needs. For a temporary string or a reused buffer I accept that.

I leave toUTF8() measuring first. Its worst case is three bytes per unit, and its results are returned to callers who may keep them, so ASCII text could hold on to three times the memory it needs. Its comment currently refers to the two passes of toUTF16(), which will no longer be true, so it has to explain its own measuring pass and why the status is cleared in between.

For the counting I extend CharacterBreaks, which already owns the UTF-16 units and the break iterator used by first() and last(). A count() method walks the boundaries and increments a number, so the only allocations that grow with the text are those for the conversion. Since the class is defined after the present characterCount(), that function moves below it. Like prefix(), it answers an empty text before opening an iterator. Clusters keep their meaning: "e" followed by U+0301 and then "a" gives 2 before and after, because the rules are still those of UBRK_CHARACTER.

For numbersOnly() I add matching(), which takes a test on a code point, reads the first code point of each cluster directly from the units, and collects the units of those that pass. The collected units go through toUTF8() once at the end. U16_GET is needed rather than a plain index because a digit outside the basic plane occupies two units, and testing the lead surrogate alone would lose it. That macro comes from unicode/utf16.h, which I include explicitly. Because the whole cluster is copied, a mark attached to a digit stays with it, as it does now.

Malformed bytes do not change the picture. They are already U+FFFD in the units, the same code point the per-character strings would begin with, so the numeric test gets the same answer. CharacterBreaks throws std::runtime_error when the break iterator cannot be opened, which matches the documented behaviour of splitting into characters, so counting still throws in that situation.

The tests worth having pin results rather than speed. Counting should cover the empty text, a decomposed accent, an emoji and a stray 0xFF byte. numbersOnly() should keep giving "1½" for "a1½" and should keep a mathematical digit such as U+1D7D9, which exercises the surrogate pair. For LocalizedSearch, one object should look through a long text, then a short one, then a longer one, with hits and misses among them, so that stale contents or a moved buffer would show up.

@@ -15,6 +15,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/usearch.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -28,29 +29,32 @@
 
 namespace {
 
-// Converts in two passes: the first has no buffer and only measures, the second fills a string of
-// exactly that length. Malformed bytes become U+FFFD. Lengths go to ICU as int32_t, so a text must
-// stay below 2^31 bytes.
+// Replaces out with the text in UTF-16, reusing its buffer. One pass is enough: no UTF-8 sequence
+// gives more units than it has bytes, so the byte length always has room and is cut down after.
+// Malformed bytes become U+FFFD, and a failure leaves out empty. Lengths go to ICU as int32_t, so
+// a text must stay below 2^31 bytes.
+void fillUTF16(std::string_view text, std::u16string& out) {
+    out.resize(text.size());
+    if (text.empty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
+                         text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    // An exactly filled buffer leaves no room for a terminator, which ICU reports as a warning;
+    // U_FAILURE does not count that.
+    out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+}
+
 std::u16string toUTF16(std::string_view text) {
     std::u16string out;
-    if (text.empty()) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    // Measuring reports a buffer overflow by design, and ICU functions do nothing when handed a
-    // failed status, so it must be cleared before the second pass.
-    status = U_ZERO_ERROR;
-    out.resize(static_cast<std::size_t>(length));
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), length, nullptr, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    // An exactly filled buffer leaves no room for a terminator, which ICU reports as a warning;
-    // U_FAILURE does not count that.
-    if (U_FAILURE(status)) return {};
+    fillUTF16(text, out);
     return out;
 }
 
-// The reverse of toUTF16(), with the same two passes; an unpaired surrogate becomes U+FFFD.
+// The reverse of toUTF16(); an unpaired surrogate becomes U+FFFD. It measures in a first pass, as
+// room for the worst case, three bytes a unit, would stay with the strings callers keep. Measuring
+// reports a buffer overflow by design, and ICU functions do nothing when handed a failed status,
+// so it must be cleared before the second pass.
 std::string toUTF8(std::u16string_view text) {
     std::string out;
     if (text.empty()) return out;
@@ -197,11 +201,6 @@
     return out;
 }
 
-// Builds a string for each character just to count them, so the cost grows with the whole text.
-std::size_t characterCount(std::string_view text) {
-    return characters(text).size();
-}
-
 namespace {
 
 // The text's characters, by a break iterator over its UTF-16 units.
@@ -218,6 +217,26 @@
     CharacterBreaks(const CharacterBreaks&) = delete;
     CharacterBreaks& operator=(const CharacterBreaks&) = delete;
     ~CharacterBreaks() { ubrk_close(it_); }
+    // Walks the boundaries only, so no character gets a string of its own.
+    std::size_t count() {
+        std::size_t n = 0;
+        ubrk_first(it_);
+        while (ubrk_next(it_) != UBRK_DONE) ++n;
+        return n;
+    }
+    // The characters whose first code point passes the test, joined in order.
+    std::string matching(bool (*test)(char32_t)) {
+        std::u16string kept;
+        int32_t start = ubrk_first(it_);
+        for (int32_t end = ubrk_next(it_); end != UBRK_DONE; start = end, end = ubrk_next(it_)) {
+            // A code point outside the basic plane takes two units, which U16_GET puts together.
+            UChar32 c = 0;
+            U16_GET(units_.data(), start, start, end, c);
+            if (test(static_cast<char32_t>(c)))
+                kept.append(units_, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        }
+        return toUTF8(kept);
+    }
     // The first n characters, or the last n, without walking the rest.
     std::string first(std::size_t n) {
         int32_t end = ubrk_first(it_);
@@ -248,6 +267,11 @@
 };
 
 } // namespace
+
+std::size_t characterCount(std::string_view text) {
+    if (text.empty()) return 0;
+    return CharacterBreaks(text).count();
+}
 
 // The result has been through UTF-16, so for malformed input its byte length need not match the
 // bytes it stands for. capitalizedFirst() relies on valid input for this reason.
@@ -348,16 +372,10 @@
     if (needle_.empty() || haystack.empty()) return false;
     if (!search_) return foldCase(haystack).find(foldCase(needle_)) != std::string::npos;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &length, haystack.data(), static_cast<int32_t>(haystack.size()), 0xFFFD,
-                         nullptr, &status);
-    status = U_ZERO_ERROR;
-    // Resizing may move the buffer the search still points to from the previous look, so
+    // Refilling may move the buffer the search still points to from the previous look, so
     // usearch_setText() must follow before any searching.
-    text_.resize(static_cast<std::size_t>(length));
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text_.data()), length, nullptr, haystack.data(),
-                         static_cast<int32_t>(haystack.size()), 0xFFFD, nullptr, &status);
-    if (!U_FAILURE(status) && !text_.empty()) {
+    fillUTF16(haystack, text_);
+    if (!text_.empty()) {
         usearch_setText(search_, reinterpret_cast<const UChar*>(text_.data()), static_cast<int32_t>(text_.size()),
                         &status);
     }
@@ -392,10 +410,8 @@
 // The first code point decides for the whole character, so marks attached to a digit stay with it:
 // "a1½" gives "1½".
 std::string numbersOnly(std::string_view text) {
-    std::string out;
-    for (const std::string& c : characters(text))
-        if (isNumeric(firstCodePoint(c))) out += c;
-    return out;
+    if (text.empty()) return {};
+    return CharacterBreaks(text).matching(isNumeric);
 }
 
 std::string capitalizedFirst(std::string_view text) {
